The `walk` helper in the table-type recordset tests can only read rows from the first to the last, so the tests that go backwards spell out their own `MoveLast`/`MovePrevious` loop. Let a test ask `walk` for either direction, with existing calls behaving as they do now.

Backward walks also deserve cases of their own, because the program relies on them as much as on forward ones. Please cover a walk back with no index set, deleting rows while walking back, and a long walk back during which rows are deleted, added and changed.

The helper `walk` takes a `Recordset` and a field name, calls `MoveFirst`, and collects the field until `Eof` is true. Direction is fixed in its body, so a test that wants the rows from last to first cannot use it.

The consequence shows in two places. The test with the rows m, k and z calls `MoveLast`, declares `back`, and fills it in a `while` loop that ends on `Bof`. The test of Null keys does the same with a `for` loop. Both loops do what `walk` does with the two ends exchanged, and they are written differently although they mean the same thing.

The backward direction matters in the engine. `RecordsetImpl` keeps `aheadDir` beside the rows it has read ahead, and `scan` and `segment` both take a direction. `OrderDef` holds `orderAsc` and `orderDesc` as separate clauses. A mistake in the descending half would therefore probably not show in any forward walk.

I give `walk` a third parameter that says which end it starts from, with the first row as the default. An existing call such as `walk(rs, "GROUPE2")` then compiles unchanged and runs the same forward loop. With `LastRow` the helper calls `MoveLast`, collects the field, and calls `MovePrevious` until `Bof`.

I considered simply reversing the list that a forward walk returns. That would be shorter, but it would test nothing, because `MovePrevious` would never run. A separate helper for the other direction would work too, yet it would duplicate the signature and the explanation of the order. A `bool` parameter would leave a bare `true` at each call, whereas `LastRow` says what it means, so I prefer a small enum.

One property of the helper deserves a comment. `Recordset` is a handle, so passing it by value still moves the caller's own cursor. After a forward walk the caller stands at `Eof`, and after a backward one at `Bof`. The test with m, k and z depends on this: right after its loop it expects `MovePrevious` to raise 3021, and then `MoveNext` to reach the first row. Since the helper leaves the cursor at `Bof` just as the loop does, those checks keep their meaning.

The values in that test show that the replacement is faithful. Under `GrUp` the present loop produces z, m, k, and `walk(rs, "GROUPE2", LastRow)` produces the same list. For the Null keys the present loop gives E, A, C, D, B, and the helper is held to exactly that list. No expected value changes in either test.

The same rows offer a cheap extra case once the index is cleared. The forward walk there gives m, k, z, which is insertion order, so the walk from the last row must give z, k, m. This differs from z, m, k under `GrUp`, so the check also tells whether the backward walk follows insertion order or still uses the old index.

Deleting while walking back needs its own slot. I use the rows a/1, b/2, b/3, b/4 and c/5 under `GrUpDown`, and `Seek("<=", "b")`, which should land on the last row of that leading key, b/4. The loop then records `GROUPE`, deletes the row and calls `MovePrevious` while `GROUPE2` is still "b". The recorded list must be 4, 3, 2. If a row were skipped after a delete, 3 would be missing, so the list is more telling than a count.

After that loop the cursor must stand on a/1, and a backward walk must give 5, 1. I then delete the first row and call `MovePrevious`, because a deleted row with nothing before it is the edge where a cursor could keep a stale position. It has to reach `Bof`, and `MoveNext` from there has to find c/5, the only row left. `RecordCount` then reads 1.

The long walk is where read-ahead matters. I fill a card table named C7 with 1500 rows, K0000 to K1499, inside one transaction, and walk it from the end under `NoteNDX`. The first row met is K1499, so the seven-hundredth is K0800. At that point a second recordset deletes K0700 and adds K0600x, both of which the walk has yet to reach.

The walk must then meet 1500 keys: one fewer for the deletion and one more for the addition. A count alone could hide two errors that cancel out, for instance meeting K0700 and missing K0600x. I therefore keep the keys in a list and check that K0700 is absent and K0600x present. Each key must also be strictly smaller than the one before, which rules out repeats and disorder. The starting value "L" sorts after every key that begins with K.

The second half of that slot writes through the walking recordset itself. Each row gets its `AUTEUR` set to "second", a field that `NoteNDX` does not order by, so the order of the walk cannot shift. The loop must run 1500 times. Afterwards a seek for "first" on the `Auteur` index must set `NoMatch`, which shows that no row filled with that author was left unwritten. I put these updates in one transaction, since 1500 separate commits on an encrypted file would probably slow the test for no gain.

These expectations follow from the documented rules of the recordset: moves go in the order of the current index, a write makes rows read ahead stale, and a deleted row keeps its place until the next move. No engine code has to change for them. The table name C7 should be free on the shared base, which is worth confirming, because creating a table under a name already taken raises an error.

@@ -62,12 +62,21 @@
         return m_db.OpenRecordset(name);
     }
 
-    // Starts from MoveFirst, so the order is that of whatever index is current on the recordset,
-    // or insertion order when none is set; the last row's value is included because the loop stops
-    // only once Eof is true.
-    static QStringList walk(Recordset rs, const QString &field)
+    // The end of the table that a walk starts from.
+    enum WalkFrom { FirstRow, LastRow };
+
+    // The order is that of whatever index is current on the recordset, or insertion order when none
+    // is set. FirstRow goes from MoveFirst until Eof, LastRow from MoveLast until Bof, so the row at
+    // the far end is included either way. The recordset is a handle: the caller's own cursor is
+    // moved, and is left at Eof or at Bof.
+    static QStringList walk(Recordset rs, const QString &field, WalkFrom from = FirstRow)
     {
         QStringList out;
+        if (from == LastRow) {
+            for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious())
+                out << rs.Fields(field).Value().toString();
+            return out;
+        }
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
             out << rs.Fields(field).Value().toString();
         return out;
@@ -182,13 +191,7 @@
         // Under GrUp the order is k, m, z, whatever the insertion order; the walk back from
         // MoveLast stops once Bof is true, one step before the first row.
         rs.setIndex("GrUp");
-        rs.MoveLast();
-        QStringList back;
-        while (!rs.Bof()) {
-            back << rs.Fields("GROUPE2").Value().toString();
-            rs.MovePrevious();
-        }
-        QCOMPARE(back, QStringList({"z", "m", "k"}));
+        QCOMPARE(walk(rs, "GROUPE2", LastRow), QStringList({"z", "m", "k"}));
         QCOMPARE_ERR(rs.MovePrevious(), 3021);
         rs.MoveNext(); // from before the first: the first
         QCOMPARE(rs.Fields("GROUPE2").Value().toString(), QStringLiteral("k"));
@@ -204,6 +207,8 @@
         rs.setIndex("");
         // With the index cleared, the walk gives the order the rows were added in: m, k, z.
         QCOMPARE(walk(rs, "GROUPE2"), QStringList({"m", "k", "z"}));
+        // Backwards it is the reverse of that order, not of the order of GrUp.
+        QCOMPARE(walk(rs, "GROUPE2", LastRow), QStringList({"z", "k", "m"}));
     }
 
     void deleteWhileWalking()
@@ -243,6 +248,37 @@
         QVERIFY(rs.NoMatch());
         rs.Seek("=", "a");
         QVERIFY(!rs.NoMatch());
+    }
+
+    void deleteWhileWalkingBack()
+    {
+        // Under GrUpDown the rows run a/1, b/2, b/3, b/4, c/5; the seek lands on b/4, the last of
+        // the three "b" rows.
+        Recordset rs = links({{"a", "1"}, {"b", "2"}, {"b", "3"}, {"b", "4"}, {"c", "5"}});
+        rs.setIndex("GrUpDown");
+        rs.Seek("<=", "b");
+        QVERIFY(!rs.NoMatch());
+        // MovePrevious goes on from where the deleted row stood, so the "b" rows are met from the
+        // last to the first without skipping one.
+        QStringList gone;
+        while (!rs.Bof() && rs.Fields("GROUPE2").Value().toString() == "b") {
+            gone << rs.Fields("GROUPE").Value().toString();
+            rs.Delete();
+            rs.MovePrevious();
+        }
+        QCOMPARE(gone, QStringList({"4", "3", "2"}));
+        // The last MovePrevious of the loop lands on a/1, whose GROUPE2 is not "b".
+        QCOMPARE(rs.Fields("GROUPE").Value().toString(), QStringLiteral("1"));
+        QCOMPARE(walk(rs, "GROUPE", LastRow), QStringList({"5", "1"}));
+        // Nothing stands before the first row: once it is deleted, MovePrevious reaches Bof, and
+        // MoveNext from there goes to the first row left.
+        rs.MoveFirst();
+        rs.Delete();
+        rs.MovePrevious();
+        QVERIFY(rs.Bof());
+        rs.MoveNext();
+        QCOMPARE(rs.Fields("GROUPE").Value().toString(), QStringLiteral("5"));
+        QCOMPARE(rs.RecordCount(), 1L);
     }
 
     void aRowUpdateGivesUpWhatItDidNotWrite()
@@ -576,11 +612,7 @@
         // The two Null authors come first in insertion order, B then D; then "a" (C), then the two
         // "m" rows in insertion order, A then E; the walk back gives the exact reverse.
         QCOMPARE(walk(rs, "CIT"), QStringList({"B", "D", "C", "A", "E"}));
-        rs.MoveLast();
-        QStringList back;
-        for (; !rs.Bof(); rs.MovePrevious())
-            back << rs.Fields("CIT").Value().toString();
-        QCOMPARE(back, QStringList({"E", "A", "C", "D", "B"}));
+        QCOMPARE(walk(rs, "CIT", LastRow), QStringList({"E", "A", "C", "D", "B"}));
         // A seek for Null finds B, the first Null; greater than Null skips both Nulls and finds C;
         // and less than "a" finds D, the last of the Nulls.
         rs.Seek("=", QVariant());
@@ -674,6 +706,54 @@
         QCOMPARE(first, QStringList({"K0003", "K0010", "K0017"}));
     }
 
+    void longWalksBackSeeWritesMadeDuringThem()
+    {
+        Recordset rs = cards("C7");
+        {
+            TransactionScope tx;
+            for (int i = 0; i < 1500; ++i)
+                addRow(rs, {QStringLiteral("K%1").arg(i, 4, 10, QChar('0')), QStringLiteral("first")});
+            tx.Commit();
+        }
+        rs.setIndex("NoteNDX");
+        Recordset other = m_db.OpenRecordset("C7");
+        other.setIndex("NoteNDX");
+        QStringList met;
+        QString last = QStringLiteral("L"); // after every key
+        for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious()) {
+            const QString key = rs.Fields("CIT").Value().toString();
+            QVERIFY(key < last);
+            last = key;
+            met << key;
+            // The seven-hundredth row is K0800: K0700 and K0600x both lie where the walk has yet to
+            // go when the other cursor deletes the one and adds the other.
+            if (met.size() == 700) {
+                other.Seek("=", "K0700");
+                other.Delete();
+                addRow(other, {"K0600x"});
+            }
+        }
+        QCOMPARE(int(met.size()), 1500);
+        QVERIFY(!met.contains(QStringLiteral("K0700")));
+        QVERIFY(met.contains(QStringLiteral("K0600x")));
+
+        // A write on every row of the walk, in a field NoteNDX does not order by: each row is still
+        // met once, and none keeps its first author.
+        int seen = 0;
+        TransactionScope tx;
+        for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious()) {
+            rs.Edit();
+            rs.Fields("AUTEUR").setValue("second");
+            rs.Update();
+            ++seen;
+        }
+        tx.Commit();
+        QCOMPARE(seen, 1500);
+        rs.setIndex("Auteur");
+        rs.Seek("=", "first");
+        QVERIFY(rs.NoMatch());
+    }
+
     void readAheadFollowsKeysAndWrites()
     {
         QList<QPair<QString, QString>> rows;
